When a question names an instrument, or bears on an expert module, the dossier sections quietly leave out any technical, volume, positioning or field reading, or module rule, that they cannot produce. A short section therefore looks the same whether the data is missing, the instrument is not tracked, or the query vector is empty. Please have the engine log say, for the question concerned, which of these the module section lacks and which canon modules gave no rule. Keep it to one line per section, and log nothing when there is nothing to report. The section texts and the recorded rule ids must stay as they are.

Both section builders treat missing input as a normal case and drop it without a word. In the loop over matched symbols, `readings.technicals` gives an optional line, and an absent one just means that nothing is appended to `readingLines`. The volume and positioning summaries work the same way. That is right for the text a forecaster reads, but nobody running the program can learn from it why a section came out thin.

The causes are quite different from one another. A symbol can be matched by its terms and not be tracked, as the comment in the loop itself says, and then it gets neither a technical nor a volume line. A tracked symbol can have no closes, or too few for the technical reading. A futures market can have no report rows. The remedy differs for each, so the log has to keep them apart.

The rules have the same blind spot. `takeRules` loops over what `nearestRules` returns, and when it returns nothing, neither the line list nor `used` changes. `canonSection` does this for every canon module. An unseeded rule base and a query without a vector probably both end here, and today they look identical to a module that was never consulted.

I collect short notes in a `gaps` vector while the section is built and hand them to one helper at the end. Calling `engine.log` at each failing spot would be less code, but a question that names several instruments could then write a dozen lines. `recentLog` returns at most the newest 40, so that would push out lines from other work. One line per section also keeps the notes of one question together when several threads are logging.

The helper stays silent when `gaps` is empty, so a complete section costs nothing in the log. Otherwise the line starts with the question's id and the section's name. I use the id and not the question's text, because the text can be long and the id is enough to look the question up. A question that has not been stored carries the default id 0, and the line then says 0.

An empty `queryVector` gets its own remark ahead of the notes. If there is no vector to rank by, several modules are likely to give no rule at once, and a reader should see that fact before a list of module ids. I only state that the vector is empty and do not claim that it caused each gap, because the readings do not depend on it. The remark appears only when there is at least one gap.

For technical readings I include the number of closes handed to `technicals`, and for positioning the number of rows read. `SeriesStore` and `PositionStore` return an empty result when a read fails, so a zero means either that nothing is stored or that the read failed. The log cannot separate those two, but it does separate them from a series that exists and is merely short. For volume I give no count, because the note already sits beside the one about closes when the series is missing altogether.

Take question 12, which names a tracked symbol ABC with 14 closes and no volumes, and suppose that neither the technical nor the volume reading can be made from that. Today `readingLines` gains nothing from those two checks and the log is silent. With the change `readingLines` still gains nothing, and if there is no other gap the log receives "Question 12, module section: no technical reading for ABC (14 closes read); no volume reading for ABC".

For the canon, take the same question, an empty query vector, and canon modules that give no rules. Today `lines` stays empty, the result is the empty text, and no trace is left. With the change the result is still the empty text, and the log gets a line that begins "Question 12, canon section: the query vector is empty; " followed by "no rule from " and the id of each canon module, separated by semicolons.

Some absences are ordinary and I want to be careful with them. A symbol that no futures market shares gets no note, because the loop skips those markets before reading any rows. An instrument that never reports volume will be noted each time it is named, and so will a matched field module that has no readings of its own. I accept that: both notes are true, they share the one line, and suppressing them would need knowledge that this code does not have.

The note for a module without rules is made by comparing the size of the target list before and after the loop. I prefer that to testing the result of `nearestRules` separately, since it measures exactly what the reader is shown and leaves the loop as it is. In `takeRules` this covers the general, field and lens calls alike, because all of them pass through that lambda with the list they add to. `canonSection` has its own loop and needs the same check there.

Nothing that callers receive changes: the blocks are appended in the same order from the same lists, and the ids go into `used` as before. `Engine::log` is documented never to throw, so the new call does not weaken the promise that the sections do not throw. A test should run `canonSection` on an engine without rules and expect the empty text plus a single log line with the question's id. A second should name an untracked instrument and look for its note, and a third should check that a section without gaps logs nothing.

@@ -30,7 +30,9 @@
 // which readings and rules follow; keyword matches then add the field modules, and cross-cutting
 // modules that did not match go under the lens. canonSection takes rules from the canon modules
 // whatever the question's words. Both rank rules through nearestRules with the lift earned in the
-// question's sphere, and append the id of each rule they print to the caller's `used`.
+// question's sphere, and append the id of each rule they print to the caller's `used`. The text
+// never says what is missing from it; the readings and rules that could not be given go to the
+// engine's log instead, in one line per section (logGaps).
 constexpr std::string_view kReadingsHeading = "\nEXPERT MODULE READINGS (computed from data on file)\n";
 // The heading tells the reader to expect an evidence grade, which ruleLine puts in each line's
 // brackets.
@@ -109,6 +111,20 @@
   return buffer;
 }
 
+// Logs what a section could not give for the question: "Question 12, canon section: no rule from
+// reasoning". All gaps share one line, so that a question naming many instruments does not push
+// other work out of the recent log; a section without gaps logs nothing.
+void logGaps(Engine& engine, const Question& question, std::string_view section, std::span<const float> queryVector,
+             const std::vector<std::string>& gaps) {
+  if (gaps.empty()) return;
+  std::string line = "Question " + std::to_string(question.id) + ", " + std::string(section) + " section: ";
+  // Said before the gaps, because without a vector there is nothing to rank the rules by, which
+  // may explain several missing modules at once.
+  if (queryVector.empty()) line += "the query vector is empty; ";
+  line += text::joined(gaps, "; ");
+  engine.log(line);
+}
+
 void appendBlock(std::string& out, std::string_view heading, const std::vector<std::string>& lines) {
   // Without lines the heading is left out too, so a section with nothing to say stays an empty
   // string.
@@ -159,6 +175,8 @@
     for (const WatchItem& item : tracked(engine)) names.try_emplace(item.symbol, item.name);
   }
 
+  // What the question called for and the section could not give, for the log only.
+  std::vector<std::string> gaps;
   std::vector<std::string> readingLines;
   // The set is sorted by symbol, so the same matches give their lines in the same order on every
   // call.
@@ -169,11 +187,21 @@
     // A symbol matched by its terms may not be tracked. It then has no display name and gets no
     // technical or volume line, but its futures positioning is still looked up below.
     if (name != names.end()) {
-      if (auto line = readings.technicals(name->second, closes)) readingLines.push_back("- Technical: " + *line);
+      if (auto line = readings.technicals(name->second, closes)) {
+        readingLines.push_back("- Technical: " + *line);
+      } else {
+        // No closes at all mean a series that is not on file or could not be read; a few mean one
+        // that is probably still too short.
+        gaps.push_back("no technical reading for " + symbol + " (" + std::to_string(closes.size()) + " closes read)");
+      }
       const SeriesWithVolume series = SeriesStore(store.db()).seriesWithVolume(symbol, 130);
       if (auto summary = VolumeAnalysis::summarise(series.prices, series.volumes)) {
         readingLines.push_back("- Volume: " + VolumeAnalysis::describe(name->second, *summary));
+      } else {
+        gaps.push_back("no volume reading for " + symbol);
       }
+    } else {
+      gaps.push_back(symbol + " is not tracked, so it has no technical or volume reading");
     }
     for (const FuturesMarket& market : FuturesPositioning::markets()) {
       // The loop goes on after a match, so several futures markets sharing one symbol each get a
@@ -182,6 +210,9 @@
       const auto rows = PositionStore(store.db()).positions("cot", market.name, std::nullopt);
       if (auto summary = FuturesPositioning::summarise(market.name, rows)) {
         readingLines.push_back("- Positioning: " + FuturesPositioning::describe(*summary));
+      } else {
+        gaps.push_back("no positioning reading for " + market.name + " (" + std::to_string(rows.size()) +
+                       " rows read)");
       }
     }
   }
@@ -218,11 +249,15 @@
   // The lens form leaves out the number of sources that ruleLine prints. Recording the id beside
   // the line keeps `used` equal to what the reader sees.
   const auto takeRules = [&](const ExpertModule& module, std::size_t limit, std::vector<std::string>& into, bool lens) {
+    const std::size_t before = into.size();
     for (const RuleMatch& match : nearestRules(engine, queryVector, module.id, limit, earned)) {
       into.push_back(lens ? "- [" + module.title + "; " + match.rule.evidence + "] When " + clauses(match.rule)
                           : ruleLine(module, match.rule));
       used.push_back(match.rule.id);
     }
+    // The list still has its old size, so the module was consulted and the reader sees none of its
+    // rules.
+    if (into.size() == before) gaps.push_back("no rule from " + module.id);
   };
   for (const ExpertModule& module : Modules::all()) {
     if (module.canon || !module.keywords.empty()) continue;
@@ -236,6 +271,8 @@
     // part.
     if (module.keywords.empty() || !anyKeyword(module, lowered)) continue;
     const std::vector<ModuleReading> field = readings.fieldReadings(engine, module.id);
+    // Noted apart from the module's rules, which may still be given.
+    if (field.empty()) gaps.push_back("no reading from " + module.id);
     // At most six readings, the first in the order given, so one module cannot crowd out the rest.
     for (std::size_t i = 0; i < std::min<std::size_t>(6, field.size()); ++i) {
       readingLines.push_back("- " + module.title + ": " + field[i].text);
@@ -254,6 +291,7 @@
   appendBlock(out, kReadingsHeading, readingLines);
   appendBlock(out, kRulesHeading, ruleLines);
   appendBlock(out, kLensHeading, lensLines);
+  logGaps(engine, question, "module", queryVector, gaps);
   return out;
 }
 
@@ -261,19 +299,25 @@
                          std::vector<std::int64_t>& used) {
   const std::unordered_map<std::int64_t, double> earned = engine.storeCache().ruleLift(question.sphere(), kLiftPrior);
   std::vector<std::string> lines;
+  // The canon modules that gave no rule, for the log only.
+  std::vector<std::string> gaps;
   for (const ExpertModule& module : Modules::all()) {
     if (!module.canon) continue;
     // The reasoning module may give three rules, every other canon module two.
     const std::size_t limit = module.id == "reasoning" ? 3 : 2;
+    const std::size_t before = lines.size();
     for (const RuleMatch& match : nearestRules(engine, queryVector, module.id, limit, earned)) {
       used.push_back(match.rule.id);
       // The source is added only when there is one, so the label never ends in an empty "; ".
       const std::string label = match.rule.source.empty() ? module.title : module.title + "; " + match.rule.source;
       lines.push_back("- [" + label + "] " + match.rule.title + ". When " + clauses(match.rule));
     }
+    // Every canon module is consulted whatever the question, so one without a rule is worth noting.
+    if (lines.size() == before) gaps.push_back("no rule from " + module.id);
   }
   std::string out;
   appendBlock(out, kCanonHeading, lines);
+  logGaps(engine, question, "canon", queryVector, gaps);
   return out;
 }
 
